In the page parser fuzz target, the folders of the border and scroll bar pictures are spelled twice: once where the folders are made and again in the picture names. Naming a picture in another folder without also making that folder would abort the fuzzer at startup. The code that builds the zeroed page and its NUL-terminated source also sits in the middle of the per-input entry point, away from the code that frees the page. Please have each picture path stated once, and keep building a page beside freeing it. The files written and the page each input gets must stay as they are.

Startup in LLVMFuzzerInitialize writes two pictures, Internet/pix/i_bor0.gp and Interface/_Slider.gp, so that boxes make every widget they can. Before the loop that writes them, two create_directories calls make Internet/pix and Interface beneath g_root. Each folder is therefore stated twice, once as path parts and once inside a file name, and nothing ties the two statements together.

That matters because WriteFileAtomic creates no folders. If I add a third name to the loop, say Extra/x.gp, and forget the matching create_directories call, the write fails, the ok() check is false and std::abort ends the process before the first input runs. The abort is the right reaction to a failed write, but the cause would be a forgotten second line and not a real fault of the disk. With the folder taken from parent_path() of the same path that is written, Extra is made first and the third picture needs only its name.

The second awkward spot is in LLVMFuzzerTestOneInput. It allocates a ZepPage, zeroes it, sets its browser, applies the style defaults, then sizes, fills and terminates the source. FreePage, which frees the source and the page block, lives in the anonymous namespace at the top. The two halves of one ownership rule are apart, and whoever changes how the page is allocated has to find both. The entry point should say what the target does with an input: make a page, poll it until it is parsed, free it.

I solve both with two small functions in the anonymous namespace. MakePage stands directly before FreePage and takes the browser, the data and the size. WritePictures stands after FreePage and is called from LLVMFuzzerInitialize just before BuildElementRegistry, where the picture code runs today. The browser stays a static of the entry point, with its rect set for every input, and MakePage only receives its address. I do not want to move that object, because it keeps its other fields from one input to the next, and where it lives has nothing to do with this cleanup.

I consider a unique_ptr with a custom deleter for the page, since it would tie making and freeing together even more firmly. The entry point has a single path through it, though, and the code already frees by an explicit FreePage call, so the deleter would add a type without removing any real risk. Browser::CreatePage is another candidate, but it takes a request text and a gid and puts the page in the browser's page list. The fuzzer wants a bare page holding raw bytes, so that would change what is being fuzzed.

The order of steps inside MakePage has to stay as it is. The memset comes before everything else because a page is expected to be all zero when made, and ApplyStyleDefaults must come after the memset or its values would be wiped. Take the three bytes "abc": today sourceCapacity becomes 4, three bytes are copied and source[3] is set to NUL. With MakePage the same statements give the same 4 and the same terminator. For an empty input the capacity is 1, the copy has length 0 and source[0] is NUL, again the same before and after.

For the pictures, both names get the same content today, because Encode is called with the same 16 frames of 1 by 1 pixel on each pass. WritePictures encodes them once and writes that string to both paths. For Internet/pix/i_bor0.gp the parent is Internet/pix beneath g_root, exactly the folder made now, and for Interface/_Slider.gp it is Interface. The only difference in sequence is that Interface is made after the first picture is written instead of before it. Nothing reads either folder in between, so the outcome is the same. create_directories accepts a folder that already exists, so several pictures may share one.

A failed write still aborts, and I keep that on purpose: without the pictures the boxes would make fewer widgets, and the fuzzer would quietly cover less. WriteFileAtomic has one overload for a plain filesystem path and one for InsidePath. The local path is a plain std::filesystem::path, so the call resolves to the same overload as now.

No other code has to follow, because both new functions are local to this target and the two entry points keep their signatures. A check worth making is that after LLVMFuzzerInitialize both files exist beneath the private folder and decode to 16 frames of 1 by 1. Running the target on an empty input and on one with a NUL in its middle would cover the way the source is built.

@@ -24,12 +24,37 @@
 
 using namespace sxpbrowser;
 
+// A page of `browser` with the input as its NUL-terminated source; given back with FreePage.
+ZepPage* MakePage(Browser* browser, const std::uint8_t* data, size_t size) {
+  auto* page = static_cast<ZepPage*>(_ExMalloc(sizeof(ZepPage)));
+  std::memset(page, 0, sizeof(ZepPage));
+  page->browser = browser;
+  page->ApplyStyleDefaults();
+  page->sourceCapacity = static_cast<int>(size) + 1;
+  page->source = static_cast<char*>(_ExMalloc(page->sourceCapacity));
+  std::memcpy(page->source, data, size);
+  page->source[size] = '\0';
+  return page;
+}
+
 void FreePage(ZepPage* page) {
   for (int i = 0; i < page->boxCount; ++i) FreePageBox(page->boxes[i]);
   _ExFree(page->boxes);
   _ExFree(page->source);
   _ExFree(page->resizeCommand);
   _ExFree(page);
+}
+
+// Writes the border and scroll bar pictures beneath g_root, each with its folder, so that boxes
+// make every widget they can.
+void WritePictures() {
+  const std::vector<engine_host::gp::Frame> frames(16, {1, 1, {0}});
+  const std::string bytes = engine_host::gp::Encode(frames);
+  for (const char* name : {"Internet/pix/i_bor0.gp", "Interface/_Slider.gp"}) {
+    const std::filesystem::path path = g_root / name;
+    std::filesystem::create_directories(path.parent_path());
+    if (!platform::files::WriteFileAtomic(path, bytes).ok()) std::abort();
+  }
 }
 
 }  // namespace
@@ -46,15 +71,7 @@
     std::filesystem::current_path(std::filesystem::temp_directory_path(), error);
     std::filesystem::remove_all(g_root, error);
   });
-  // Border and scroll bar pictures, so that boxes make every widget they can.
-  std::vector<engine_host::gp::Frame> frames(16, {1, 1, {0}});
-  std::filesystem::create_directories(g_root / "Internet" / "pix");
-  std::filesystem::create_directories(g_root / "Interface");
-  for (const char* name : {"Internet/pix/i_bor0.gp", "Interface/_Slider.gp"}) {
-    if (!platform::files::WriteFileAtomic(g_root / name, engine_host::gp::Encode(frames)).ok()) {
-      std::abort();
-    }
-  }
+  WritePictures();
   BuildElementRegistry();
   return 0;
 }
@@ -62,14 +79,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
   static Browser browser;
   browser.rect = {0, 0, 639, 479};
-  auto* page = static_cast<ZepPage*>(_ExMalloc(sizeof(ZepPage)));
-  std::memset(page, 0, sizeof(ZepPage));
-  page->browser = &browser;
-  page->ApplyStyleDefaults();
-  page->sourceCapacity = static_cast<int>(size) + 1;
-  page->source = static_cast<char*>(_ExMalloc(page->sourceCapacity));
-  std::memcpy(page->source, data, size);
-  page->source[size] = '\0';
+  ZepPage* page = MakePage(&browser, data, size);
 
   for (int poll = 0; poll < 4 && !(page->state & kPageParsed); ++poll) page->Process();
 
